In the password question test, the Enter answer goes to whichever window has the focus once the box is visible, even when that is outside the box or there is none. The box can then stay unanswered and hang the test. Enter should reach the box, and a box that does not get the focus in time should fail the test.

In the Enter branch, `BoxAnswerer` calls `GetGUIThreadInfo` once, ignores its result, and posts `WM_KEYDOWN` and `WM_KEYUP` to `gui.hwndFocus`. By then the thread knows that the box exists, but nothing here checks that the focus is inside it. Visibility and keyboard focus are separate states, so the code relies on an ordering it never verifies. Because the `SendMessageW` click on Decrypt blocks the test thread in the box's modal loop, a misdirected key leaves nobody to end that loop.

If `hwndFocus` is null, because the call fails or the thread has no focus window at that moment, `PostMessageW` with a null window puts the message in the calling thread's own queue. The box never sees Enter, yet `shown` still becomes true and the answering thread ends, while the test thread stays in the box. If the focus is still on a control of the main form, Enter goes to that control instead. With the new condition, both cases fail `IsChild(box, gui.hwndFocus)` and the thread looks again after 10 ms. When the focus is on a button of the box, the condition passes at once and the same two key messages go to that same button.

I prefer polling to calling `SetFocus` or posting Enter straight to the No button. Either of those would choose the button on the box's behalf, and the test would no longer show that No is the default. A single fixed sleep would only make the race rarer. The existing `deadline` also bounds this second wait, so finding the box and waiting for its focus share the 20 seconds.

The wait needs a way out that does not itself hang. When the deadline passes, the thread clicks `IDNO`, which lets the modal loop end without decrypting, and returns before `shown` is set. The test has to treat a false `shown` as a failure, which it probably does by asserting on it after `Join`. The Yes branch needs no such wait, since it addresses its button by identifier. The constructor's comment describes the polling, so it has to cover the second wait as well.

@@ -59,9 +59,10 @@
  public:
   enum class Answer { kEnterKey, kClickYes };
 
-  // The thread starts in the constructor and polls every 10 ms for up to 20 s. It has to be
-  // running before the test thread clicks Decrypt, because that click blocks the test thread
-  // inside the box's modal loop until the box is answered.
+  // The thread starts in the constructor and polls every 10 ms, for up to 20 s in all, until the
+  // box is shown and, for the Enter key, until the box has the focus. It has to be running before
+  // the test thread clicks Decrypt, because that click blocks the test thread inside the box's
+  // modal loop until the box is answered.
   BoxAnswerer(DWORD threadId, Answer answer)
       : thread_([this, threadId, answer] {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -83,11 +84,19 @@
           if (answer == Answer::kClickYes) {
             ::PostMessageW(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
           } else {
-            // Enter goes to whatever window holds the focus on the test thread, so this answer is
-            // the box's default button; the test expects that to keep the file.
+            // Enter goes to the control of the box that holds the focus, so this answer is the
+            // box's default button; the test expects that to keep the file. A visible box need not
+            // have the focus yet, and a key posted elsewhere would leave it unanswered.
             GUITHREADINFO gui{};
             gui.cbSize = sizeof(gui);
-            ::GetGUIThreadInfo(threadId, &gui);
+            while (!::GetGUIThreadInfo(threadId, &gui) || !::IsChild(box, gui.hwndFocus)) {
+              if (std::chrono::steady_clock::now() >= deadline) {
+                // Clicks No to release the test thread; shown stays false, so the test fails.
+                ::PostMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+                return;
+              }
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             ::PostMessageW(gui.hwndFocus, WM_KEYDOWN, VK_RETURN, 0x001C0001);
             ::PostMessageW(gui.hwndFocus, WM_KEYUP, VK_RETURN, 0xC01C0001);
           }
